One extreme variance in a grid can make `fit` of `auto_kalman` or `auto_local_level_kalman` fail outright: as soon as one candidate cannot be scored, the whole search throws, even if the other candidates score normally. The search should pass over such candidates and choose among the rest, listing only the scored ones in `validation_scores`. If no candidate can be scored, `fit` should still throw the error it throws today.

`search_candidates` hands `evaluate` straight to `map_in_item_order`, which rethrows the error of the lowest failing item once the items have run. A candidate that throws therefore ends the search, and the scores of the other candidates are lost. The comment in `pooled_scores` says as much: a non-finite pooled mean stops the whole search and not just that candidate. That is harsh for a grid search, because one unusable variance combination says nothing about the others.

Take the local level model with the level grid {0.1, 1e308}, the observation grid {1.0} and two held-out steps on moderate data. The forecast variance at step k includes k times the level variance, so the second candidate exceeds the range of a double at step 2 and is refused with a `CoreError`. Today that error leaves `search_candidates`, although 0.1 scores normally. With the new behaviour the failure is kept beside its candidate, `scores` holds one row, and `best` is 0, which is the 0.1 candidate. If the level grid is only {1e308}, no row survives and the same refusal is thrown as today.

I put the tolerance in `search_candidates` because both models go through it, and because `evaluate` itself should keep throwing: the candidate evaluation functions can be called directly, and their documented errors stay useful there. Returning a row with NaN or infinite scores is the obvious alternative, but NaN compares false both ways in the tuple ordering, so a NaN row in first place would never be replaced by `first_best`. It would also put non-finite numbers into the metadata. Leaving the row out avoids both problems, and the surviving rows keep their enumeration order, so ties still go to the earliest candidate. A candidate that fails on one series is dropped as a whole, since a mean pooled over fewer series would not be comparable with the others.

Only `CoreError` is caught. Running out of memory or a stop request is not a verdict on a candidate and must still leave the search at once. Each task writes only its own slot of the failure vector, so no lock is needed. When every candidate fails, I rethrow the first failure. That is the error `map_in_item_order` reports today in that case, so a validation window that is too large for some series, which no candidate can satisfy, keeps its message. The price is that all candidates are now tried before such an error appears, whereas later ones may be skipped today.

Callers can notice that the score list may be shorter than the grid product, so the comments on the metadata, on the search and in `pooled_scores` have to say so. A test should fit a grid with one overflowing variance and check that the fit succeeds, that only the scored candidates are listed in order, and that the selected parameters match a fit on the grid without that value. A second test should use a grid where every candidate fails and pin the first candidate's error.

@@ -11,6 +11,7 @@
 #include "core/forecasting/local/auto_kalman_forecasters.hpp"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -113,8 +114,8 @@
     const double count = static_cast<double>(total.count);
     const double mse = total.squared_error_sum / count;
     const double nll = total.neg_log_likelihood_sum / count;
-    // One non-finite series sum makes the pooled mean non-finite, and the throw stops the whole
-    // search, not just this candidate.
+    // One non-finite series sum makes the pooled mean non-finite, and the throw takes this
+    // candidate out of the search; the search goes on with the others.
     if (!std::isfinite(mse) || !std::isfinite(nll)) {
         throw_invalid_input(fmt::format("{} validation score must be finite", model));
     }
@@ -122,7 +123,8 @@
 }
 
 // The metadata of both searches: the model, its window (null for the default), the selected
-// parameters (null before a fit) and every candidate's scores in enumeration order.
+// parameters (null before a fit) and the scores of the candidates that could be scored, in
+// enumeration order.
 json::Value search_metadata(std::string_view model, std::optional<std::uint64_t> window, json::Value selected,
                             json::Value::Array scores) {
     // A nullopt window is written as null, so the metadata tells the per-series default apart from
@@ -135,16 +137,34 @@
         .build();
 }
 
-// Every candidate scored (in parallel, gathered in enumeration order whatever order they finish
-// in) and the index of the winner: the lowest `key`, the first of equals.
+// The scores of the candidates that could be scored (in parallel, gathered in enumeration order
+// whatever order they finish in) and the index of the winner among them: the lowest `key`, the
+// first of equals. A candidate refused with a CoreError is left out; when all of them are, the
+// error of the first one is rethrown.
 template <class Score, class Candidate, class Evaluate, class Key>
 std::pair<std::vector<Score>, std::size_t> search_candidates(const std::vector<Candidate>& candidates,
                                                              std::string_view model, Evaluate&& evaluate, Key&& key) {
+    if (candidates.empty()) throw_invalid_input(fmt::format("{} candidate grid must not be empty", model));
+    // Each task writes only its own slot. Anything but a CoreError (a stop request, for one) is no
+    // verdict on the candidate and still ends the search.
+    std::vector<std::exception_ptr> failures(candidates.size());
+    const std::vector<Score> evaluated =
+        map_in_item_order<Score>(candidates.size(), [&](std::size_t index) -> Score {
+            try {
+                return evaluate(candidates[index]);
+            } catch (const CoreError&) {
+                failures[index] = std::current_exception();
+                return Score{};
+            }
+        });
+    std::vector<Score> scores;
+    scores.reserve(evaluated.size());
+    for (std::size_t index = 0; index < evaluated.size(); ++index) {
+        if (!failures[index]) scores.push_back(evaluated[index]);
+    }
+    if (scores.empty()) std::rethrow_exception(failures.front());
     // The key functions return std::tie tuples, so candidates are compared lexicographically,
     // field by field.
-    std::vector<Score> scores = map_in_item_order<Score>(
-        candidates.size(), [&](std::size_t index) { return evaluate(candidates[index]); });
-    if (scores.empty()) throw_invalid_input(fmt::format("{} candidate grid must not be empty", model));
     const std::size_t best = first_best(scores, [&](const Score& a, const Score& b) { return key(a) < key(b); });
     return {std::move(scores), best};
 }
